The ETC format tests prove that the rows are distinct, but check the actual values of only a few. Two rows could swap tool names or PKM data types and the tests might still pass, although the tool would then pick the wrong format by name or from a PKM file. Please have the tests check every format's tool name, PKM version, PKM data type, block size, signed flag and sRGB flag against the documented values. Both lookups should also be shown to find every format, and the PKM lookup to reject each format's data type under the other PKM version. Existing checks must stay.

The opening comment describes the present coverage well. The first test requires each of the 11 rows to sit at the index of its own `Format` value and to have a tool name, GL internal format and PKM data type that no other row has. The other tests then pin the codes and flags of a few rows. Distinctness is a useful property, but it says nothing about whether a value belongs to the row that holds it, so a row that nobody pinned can be wrong without any test noticing.

Suppose the table gave `SignedR11` the PKM data type 6 and `Rg11` the type 7, the reverse of what `EtcFormat.h` documents. The set of PKM types would still hold 11 values, so `EXPECT_EQ(pkmTypes.size(), 11u)` would pass. The lookups that expect a row use the types 0, 5 and 10, so they would pass as well. Yet a PKM file marked as type 6 would be treated as signed single-channel data instead of unsigned two-channel data. With every row compared, the row at index 2 is expected to have type 7, and the check reports 6 against 7 under the trace `signed-r11`.

The tool names have the same weakness. The successful name lookups ask only for `srgb8-alpha8` and `rgb8-a1`. If `rg11` and `signed-rg11` were exchanged in the table, both names would still be unique and neither existing lookup would touch them. Once each documented name is looked up, `findFormatByToolName("rg11")` has to return a row whose format is `Rg11`, and the exchanged table fails there as well as in the direct comparison.

I want the expected values in one small array, `expectedRows`, with one line per format, rather than a long run of separate `EXPECT_EQ` lines for each row. Most fields are meaningful only next to their neighbours, and a line such as the one for `Rgba8` can be compared with the header at a glance. The array also serves both the table comparison and the lookups, so the documented values are written once. Building the expectations from `allFormats()` would be shorter, but then a wrong name or type would simply be read back and confirmed.

The values come from the comments on `FormatInfo` in the header. These give the tool names in order, "10" as the PKM version for ETC1 and "20" for the others, a number for each PKM data type, and a block size of 8 bytes, or 16 for RG11 and the RGBA8 formats. I read the last group as `Rgba8` and `Srgb8Alpha8`. The signed and sRGB flags follow from the format names. I leave the channel count out of the array because the header does not say outright whether a punchthrough format counts its one-bit alpha as a channel. I also leave out the GL codes, because the header does not list their numbers.

The comparison has to cover the table in both directions. `ASSERT_EQ(formats.size(), std::size(expectedRows))` stops the test before the loop if either side has an extra or missing entry, which also keeps the index into the array in range. Inside the loop the format itself is compared first, so a line of `expectedRows` in the wrong order shows up as a format mismatch and not only as a puzzling set of wrong values. `std::size` is declared in `<iterator>`, so I include that header directly.

For the lookups, I compare the `format` of the returned row, as the existing checks do. I do not compare addresses, because the header promises only a pointer to a `FormatInfo`. Each result goes through `ASSERT_NE` against `nullptr` before it is dereferenced, so a missing row gives a readable failure instead of a crash. `SCOPED_TRACE` with the tool name matters here, because a failure inside a loop would otherwise name the line but not the format.

The PKM lookup also needs a negative side for each row. At present `findFormatByPkmType("20", 0)` is expected to be null because ETC1 belongs to version 10 only. The same rule applies the other way round: type 5 finds `R11` under "20" and must find nothing under "10". For each row I therefore ask for its data type under the version it does not use and expect null. A lookup that ignored the version for some types would fail at exactly those rows.

The existing hand-written cases stay, since the odd inputs such as `RGB8` in upper case and the empty name are not rows and cannot come from the array. The opening comment has to change, because saying that the remaining tests pin only a few rows would no longer be true. No production code is involved: every new expectation follows from what the header documents, so the current table should satisfy all of them.

@@ -2,7 +2,9 @@
  * Checks the table of ETC formats that etc::allFormats returns and its three lookups. The first
  * test requires each of the 11 rows to sit at the index of its own Format value, to be the very
  * row formatInfo returns, and to have a tool name, GL internal format and PKM data type found in
- * no other row. The other tests pin a few rows' codes and flags. They also show that
+ * no other row. The second test compares every row with expectedRows, the values that EtcFormat.h
+ * documents, and the lookup test finds every row by its tool name and by its PKM type. Another test
+ * pins a few rows' GL codes and further fields. The lookup test also shows that
  * findFormatByToolName needs the exact name and findFormatByPkmType needs both the PKM version and
  * the data type to match.
  */
@@ -10,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
+
+// The values that EtcFormat.h documents for each row, in the order of etc::Format.
+struct ExpectedRow {
+    etc::Format format;
+    const char* toolName;
+    const char* pkmVersion;
+    std::uint16_t pkmDataType;
+    int blockBytes;
+    bool isSigned;
+    bool isSrgb;
+};
+
+constexpr ExpectedRow expectedRows[] = {
+    {etc::Format::Etc1, "etc1", "10", 0, 8, false, false},
+    {etc::Format::R11, "r11", "20", 5, 8, false, false},
+    {etc::Format::SignedR11, "signed-r11", "20", 7, 8, true, false},
+    {etc::Format::Rg11, "rg11", "20", 6, 16, false, false},
+    {etc::Format::SignedRg11, "signed-rg11", "20", 8, 16, true, false},
+    {etc::Format::Rgb8, "rgb8", "20", 1, 8, false, false},
+    {etc::Format::Srgb8, "srgb8", "20", 9, 8, false, true},
+    {etc::Format::Rgba8, "rgba8", "20", 3, 16, false, false},
+    {etc::Format::Srgb8Alpha8, "srgb8-alpha8", "20", 10, 16, false, true},
+    {etc::Format::Rgb8Punchthrough, "rgb8-a1", "20", 4, 8, false, false},
+    {etc::Format::Srgb8Punchthrough, "srgb8-a1", "20", 11, 8, false, true},
+};
 
 TEST(EtcFormat, EveryFormatHasItsOwnRow)
 {
@@ -36,6 +64,23 @@
     EXPECT_EQ(toolNames.size(), 11u);
     EXPECT_EQ(glFormats.size(), 11u);
     EXPECT_EQ(pkmTypes.size(), 11u);
+}
+
+TEST(EtcFormat, EveryRowHasItsDocumentedValues)
+{
+    const auto& formats = etc::allFormats();
+    ASSERT_EQ(formats.size(), std::size(expectedRows));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const ExpectedRow& expected = expectedRows[i];
+        SCOPED_TRACE(expected.toolName);
+        EXPECT_EQ(formats[i].format, expected.format);
+        EXPECT_STREQ(formats[i].toolName, expected.toolName);
+        EXPECT_STREQ(formats[i].pkmVersion, expected.pkmVersion);
+        EXPECT_EQ(formats[i].pkmDataType, expected.pkmDataType);
+        EXPECT_EQ(formats[i].blockBytes, expected.blockBytes);
+        EXPECT_EQ(formats[i].isSigned, expected.isSigned);
+        EXPECT_EQ(formats[i].isSrgb, expected.isSrgb);
+    }
 }
 
 TEST(EtcFormat, GlAndPkmCodes)
@@ -65,6 +110,12 @@
 
 TEST(EtcFormat, LookUpByToolNameAndPkmType)
 {
+    for (const ExpectedRow& row : expectedRows) {
+        SCOPED_TRACE(row.toolName);
+        const etc::FormatInfo* found = etc::findFormatByToolName(row.toolName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->format, row.format);
+    }
     ASSERT_NE(etc::findFormatByToolName("srgb8-alpha8"), nullptr);
     EXPECT_EQ(etc::findFormatByToolName("srgb8-alpha8")->format, etc::Format::Srgb8Alpha8);
     EXPECT_EQ(etc::findFormatByToolName("rgb8-a1")->format, etc::Format::Rgb8Punchthrough);
@@ -73,6 +124,15 @@
     EXPECT_EQ(etc::findFormatByToolName("RGB8"), nullptr);
     EXPECT_EQ(etc::findFormatByToolName(""), nullptr);
 
+    for (const ExpectedRow& row : expectedRows) {
+        SCOPED_TRACE(row.toolName);
+        const etc::FormatInfo* found = etc::findFormatByPkmType(row.pkmVersion, row.pkmDataType);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->format, row.format);
+        // No data type is shared between the two versions.
+        const char* otherVersion = row.format == etc::Format::Etc1 ? "20" : "10";
+        EXPECT_EQ(etc::findFormatByPkmType(otherVersion, row.pkmDataType), nullptr);
+    }
     EXPECT_EQ(etc::findFormatByPkmType("10", 0)->format, etc::Format::Etc1);
     EXPECT_EQ(etc::findFormatByPkmType("20", 5)->format, etc::Format::R11);
     EXPECT_EQ(etc::findFormatByPkmType("20", 10)->format, etc::Format::Srgb8Alpha8);
